While a peer reads as fast as we can write, a connection with a long file queued keeps its turn until the whole file has gone out. There is one thread, so every other connection waits for that download. Reads and input rounds per turn are already bounded, but sending is not.

Give each connection a bounded share of output per turn, about 1 MiB. The rest should stay queued, in order, and go out on later turns. File bytes that a range's filter drops should count as well. The bytes a peer receives must not change.

The constants at the top of the file already say how much one connection may do in a turn: `kReadsPerTurn` is 4 and `kInputRounds` is 8. Nothing similar exists for output. The loop in `flush` runs while `out_` is not empty, the connection is not closed and there is a transport. None of these conditions measures how much has already been sent, so a peer that always takes what it is offered gives the loop no reason to stop.

That matters because the process has a single thread. A client on the same machine, or on a fast local network, can empty its socket buffer about as quickly as we fill it. A large file then goes out in one turn, disk reads included, while mail, news and proxy connections wait. This is not an error, only unfairness, and it gets worse with the length of the file.

The fix is a byte budget for the turn. I set it to 16 times `kStage`, which is 1 MiB. That is large enough that the extra passes through the loop should cost little next to the copying, and small enough that a turn stays short. I count bytes rather than writes because the size of a write varies a great deal: it may carry a short reply, one 64 KiB stage, or a long string that was queued whole.

The budget has to belong to the turn and not to a single call of `flush`, because a turn flushes more than once. `serve` flushes right after `advance`, before a pending wake is handled, and what the session queues afterwards is flushed too. A local counter inside `flush` would start afresh each time and multiply the limit. So `serve` opens a small scoped object, `SendShare`, which sets the count, and its destructor restores the previous value on every return path. The count can be static because only one connection has its turn at a time. Restoring the outer value keeps it correct even if one turn ever ran inside another.

I considered `yield_turn`, which already means "go on at the next pass". It is the wrong tool here: it is a session's statement about its input, and a yielded connection is not offered input until it is resumed. A download in progress should not change when the session hears its next command. Nor do I want to call `touch` for the remainder, since that asks for service before the current pass ends, and the point is to let the others go first.

Resuming needs no new mechanism. When the share is used up, the loop ends with bytes still in `out_`, and `wants_write` ends with `return !c.out_.empty()`, so the connection goes on asking to be writable. I only add a comment there, because a non-empty queue now has a second cause besides a full socket. The event loop is probably level-triggered, but that still has to be checked. The same goes for any test driver that might expect more than 1 MiB out of a single turn.

I do not trim a write to fit what remains of the share. The `Transport` contract says that after `would_block` the next call starts with the same bytes, maybe more of them, and a TLS record cut off mid-way relies on that. Offering a shorter buffer on the retry could break it. The write that crosses the limit therefore goes out as it was gathered, and the share may be exceeded by part of that one write. The comment on the constant says so.

Filters need one more rule. `fill_stage` may read 64 KiB and produce a much shorter stage, or an empty one if a decoder finds nothing usable. If only sent bytes counted, such a range could still be read from end to end in one turn. So I charge the difference between the bytes read and the bytes staged at the point where `pending_` is corrected, and `flush` charges `put` for what actually leaves. For an unfiltered range the stage is as long as the read, so nothing is charged twice.

Take a 100 MiB range without a transform and a peer that accepts every write whole. Today the loop makes 1600 writes of 64 KiB in one turn. With the share it makes 16, leaves 99 MiB queued, and needs 100 turns in all. A 300 KiB string to the same peer still goes out in its first turn, since the share is far from used up.

A test should queue a range of several MiB on a transport that never blocks. After one turn it should see 1 MiB sent and `wants_write` true; after further turns it should have every byte in order and the connection closed if `close_after_send` was asked for. A second case should use a filtered range that yields almost nothing and check that one turn reads no more than the share. A TLS upgrade queued behind a long reply is worth covering too: it now waits until a turn has share left when it reaches the front of the queue.

@@ -28,6 +28,29 @@
 constexpr std::size_t kChunkJoin = 64 * 1024;  // sends join a chunk up to this size
 constexpr int kReadsPerTurn = 4;
 constexpr int kInputRounds = 8;
+constexpr std::size_t kSendShare = 16 * kStage;  // bytes sent per turn; the write that crosses it still goes whole
+
+// What the connection now having its turn may still send in it. A peer that
+// reads as fast as the loop writes never blocks the output, so without a
+// share one long file would hold up everyone else until its last byte.
+// The share is the turn's, not one flush's: a turn flushes more than once.
+// What it leaves queued goes out at a later turn (ConnectionCore::wants_write
+// keeps asking for one). One thread serves every connection, so one count
+// does; outside a turn it is zero.
+class SendShare {
+ public:
+  SendShare() : outer_(left_) { left_ = kSendShare; }
+  ~SendShare() { left_ = outer_; }
+  SendShare(const SendShare&) = delete;
+  SendShare& operator=(const SendShare&) = delete;
+
+  static bool used_up() { return left_ == 0; }
+  static void spend(std::size_t bytes) { left_ -= std::min(bytes, left_); }
+
+ private:
+  inline static std::size_t left_ = 0;
+  std::size_t outer_;  // what was left to a turn this one runs inside, if any
+};
 
 // Every connection not yet closed, by id (ConnectionRef).
 std::unordered_map<std::uint64_t, Connection*>& open_connections() {
@@ -500,14 +523,21 @@
     item.filter.apply(raw, item.stage);
     if (f.length == 0) item.filter.finish(item.stage);
   }
+  // Bytes the filter left out are never sent, but reading them was work of
+  // this turn: a range that comes to little or nothing uses up its share too.
+  const auto taken = static_cast<std::size_t>(n);
+  if (item.stage.size() < taken) SendShare::spend(taken - item.stage.size());
   // pending_ counted the source bytes; it now counts what will be sent.
-  pending_ = pending_ - static_cast<std::size_t>(n) + item.stage.size();
+  pending_ = pending_ - taken + item.stage.size();
   return true;
 }
 
 void Connection::flush() {
   if (close_pending_) return;  // closing at once: what is queued is dropped
-  while (!out_.empty() && !closed_ && transport_) {
+  // Once this turn's share is used up the rest stays queued, in order, for a
+  // later turn. No write is cut to fit the share: a transport that could not
+  // finish one must be offered at least the same bytes again.
+  while (!out_.empty() && !closed_ && transport_ && !SendShare::used_up()) {
     if (out_.front().upgrade) {
       if (!upgrade_transport()) return;
       continue;
@@ -549,6 +579,7 @@
     if (put > 0) {
       pending_ -= put;
       bytes_out_ += put;
+      SendShare::spend(put);
       last_active_ = server_now;
     }
     for (std::size_t left = put; !out_.empty();) {
@@ -657,6 +688,7 @@
 
 void ConnectionCore::serve(Connection& c, bool readable) {
   if (c.closed_) return;
+  const SendShare share;  // every flush of this turn draws on it
   ++c.in_callback_;
   c.advance();
   c.flush();
@@ -716,6 +748,8 @@
     case Transport::Need::read: return false;  // nothing moves until the peer's bytes come
     case Transport::Need::none: break;
   }
+  // Bytes the descriptor would not take yet, or that the last turn's share
+  // left over: either way the next chance to write is wanted.
   return !c.out_.empty();
 }
 
